Looking up an object number the outline walk has never met yields a null pointer, so each lookup must test for null before reading the answer it wants. An unknown number should simply read as not entered and without an item, leaving the outline that is read unchanged.

Today `SeenTable::Find` returns a pointer to the `Seen` of a number, or null when the table is empty or the probe ends at an unused slot. Both users then combine two tests. `Entered` asks `seen != nullptr && seen->entered`, and the parent step in `ReadItem` asks `found != nullptr && found->item >= 0`. Neither cares whether the number is missing or merely lacks the property it asks about, so the null case is a distinction that nobody uses.

A `Seen` can already express "nothing known": `entered` is false and `item` is -1. I therefore make `Find` return a `Seen` by value, with a default one for an empty table. The `slot.used` test can go too, because an unused slot still holds its default `Seen`. The check for an empty table has to stay, since there is no slot to probe. I could call `At` instead, but it adds the missing number, so a plain question would grow the table. Returning a copy costs little for a flag and an index, and it also leaves no pointer that a later insertion could invalidate.

Take number 12, never met. At present `Find(12)` gives null and `Entered(12)` is false; afterwards `Find(12)` gives a default `Seen`, and `Entered(12)` is false again. Take a parent 7 whose first item stands at index 3. Both forms select `list[3]` and append the child's number to its `children`. A parent that was entered but has no item gives -1 and is skipped in both forms.

The `parent > 0` guard stays, because an item without a parent must not be matched against whatever the table may hold under 0. The creation of a missing `children` vector is also unaffected. A test should pin down a child whose parent is in the list, a child whose parent number was never met, and a parent that was entered but dropped. In the last two cases the child is still listed, but no item gains it as a child.

@@ -53,10 +53,11 @@
     }
     return slot.seen;
   }
-  const Seen* Find(int32_t number) const {
-    if (slots_.empty()) return nullptr;
-    const Slot& slot = slots_[Probe(number)];
-    return slot.used ? &slot.seen : nullptr;
+  // What is known of number, nothing added: one never met reads as not
+  // entered and without an item, as an unused slot's Seen does.
+  Seen Find(int32_t number) const {
+    if (slots_.empty()) return Seen{};
+    return slots_[Probe(number)].seen;
   }
 
  private:
@@ -129,10 +130,7 @@
   }
 
  private:
-  bool Entered(int32_t number) const {
-    const SeenTable::Seen* seen = seen_.Find(number);
-    return seen != nullptr && seen->entered;
-  }
+  bool Entered(int32_t number) const { return seen_.Find(number).entered; }
 
   static ObjRefTD RefOf(const PdfValue& value) { return value.IsRef() ? value.AsRef() : ObjRefTD{}; }
 
@@ -187,9 +185,8 @@
     SeenTable::Seen& self = seen_.At(ref.objectNumber);
     if (self.item < 0) self.item = static_cast<int64_t>(list.size() - 1);
     if (parent > 0) {
-      const SeenTable::Seen* found = seen_.Find(parent);
-      if (found != nullptr && found->item >= 0) {
-        OutlineItemTD& holder = list[static_cast<size_t>(found->item)];
+      if (const int64_t index = seen_.Find(parent).item; index >= 0) {
+        OutlineItemTD& holder = list[static_cast<size_t>(index)];
         if (holder.children == nullptr) holder.children = new std::vector<int32_t>();
         holder.children->push_back(ref.objectNumber);
       }
